When an image file cannot be written, the drawing program says only that the path failed, not whether the file could not be opened or the write itself broke off, nor why. An image can also be reported as written although its last bytes never reached the disk. BMP and PNG failures should each give the reason on stderr, and incomplete writes should count as failures.

`WriteBmp24` returns a bare `false` both when `file.open` fails and when `file.write` comes up short, so the text in `file.errorString()` is lost as soon as the function returns. The PNG loop has the same gap: `image.save(path, "PNG")` gives back only a bool, and the loop prints `FAILED` with the path. A read-only file and a full disk therefore look alike to whoever redraws the images.

The second weakness is the success test itself. `QFile` buffers small writes, so `file.write(out) == out.size()` can hold while the bytes are still in memory. They go out when `file` is destroyed, and an error at that point has nowhere to go. Saving a PNG by path has a similar blind spot, because the `QFile` is internal to Qt and the bool does not reliably cover the final flush. I want an explicit `file.flush()` whose result counts, in both formats.

I print the reason inside the writing functions, because that is where the `QFile` and its error still exist. Returning an error string would also work, but it would change how the BMP result is consumed for little gain. For PNG I add a small `WritePng` that opens its own `QFile` and passes it to `image.save`, which keeps the same encoder and the same `"PNG"` format. `QImageWriter` would supply an error text, but it would not report a failed flush. One PNG case needs care: `save` can fail in the encoder while the file is fine, and `errorString()` would then say nothing useful. When `file.error()` is `NoError`, the message says that the image could not be encoded.

Take `icons/128-16.png` existing but read-only. Today the loop prints `FAILED` and the path on stdout, and nothing else. Afterwards that line stays, and stderr also gets `cannot open`, the path and the system's reason, typically "Permission denied". Now take a BMP whose `out` holds 9798 bytes on a full disk. If those bytes fit in the buffer, `file.write` returns 9798 and the function returns `true` today. With the flush checked, it returns `false` and prints `cannot write` with the path and the reason.

Successful runs keep their output, and the bytes passed to the BMP file are the same. A failed write can still leave a truncated file behind, since the file is opened with `Truncate` before anything is written; I leave that alone, because the failure is now reported with its cause. A check should cover an unwritable target for each format, expecting `false` and a reason on stderr. On Linux, pointing a path at `/dev/full` through a symbolic link should exercise the flush for a small image.

@@ -92,9 +92,36 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    return file.write(out) == out.size();
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` as a PNG file. The file is opened here rather than by QImage::save, so that the
+// reason of a failure is known and the flush is checked as for the bitmaps.
+bool WritePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the image could not be encoded")
+                                   : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 // A board hole of 93 x 93 pixels: a disc of `face` colour inside a black ring about 4 pixels wide,
@@ -288,7 +315,7 @@
     for (const int size : {16, 32, 48}) {
         const QImage image = size == 32 ? DrawDiscsIcon(size) : DrawWindowIcon(size);
         const QString path = resDir.filePath(QStringLiteral("icons/128-%1.png").arg(size));
-        const bool written = image.save(path, "PNG");
+        const bool written = WritePng(image, path);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
         ok = ok && written;
     }
